The long combo's fill test starts from a single old entry, so it cannot show that filling a box with a later entry chosen returns to the first one. It also never checks that the box reports choices again afterwards. Cover both, because forms refill their boxes.

The fill test puts one old entry into the box before calling fill_long_combo(). A plain QComboBox makes its first entry current, so the current index is already 0 before the fill. The later check that currentIndex() is 0 for a non-empty list would therefore also pass if filling simply restored the previous row. The header promises more: the current entry becomes the first one, or none for an empty list, and the box emits no signal of its own. The check on changed.size() has a similar blind spot. It expects 0 after filling, and a box whose signals stay blocked for good would satisfy it too.

I extend this test instead of writing a separate one, because the spies, the entries and the count it needs are already here. Three old entries with the last one current serve the existing purpose, since the count still proves replacement, and they make the index check meaningful. A different text per old entry also lets a currentText() comparison tell a stale text from the new one.

Take a count of 300. At present the index is 0 before and 0 after, so a fill that kept the row would go unnoticed. With the new set-up the index is 2 before, and such a fill would leave 2 where 0 is expected. Choosing the last entry afterwards must then take changed.size() from 0 to 1, with 299 as the reported index; a box left blocked would stay at 0. With a count of 1, row 2 no longer exists after the fill and the index must still be 0.

For a count of 0 the index is -1 and the text is empty, so the text comparison needs its own branch. Choosing another entry requires at least two of them, hence the condition count > 1. The old entries and the choice among them come before the spies are created, so the expected numbers of insertions and index changes stay as they are. The comment about the old entry has to speak of several entries and say why the last one is current.

@@ -29,9 +29,12 @@
         QComboBox box;
         if (set_up)
             make_long_combo(&box);
-        // An entry from before, so that the count below proves that filling replaces the list
-        // instead of adding to it.
-        box.addItem(QStringLiteral("旧的"), 7);
+        // Entries from before, so that the count below proves that filling replaces the list
+        // instead of adding to it. The last of them is current, so that the index below proves
+        // that filling goes back to the first entry instead of keeping the row.
+        for (int i = 0; i < 3; ++i)
+            box.addItem(QStringLiteral("旧的 %1").arg(i), 7 + i);
+        box.setCurrentIndex(2);
         QList<std::pair<QString, QVariant>> entries;
         // Mixes data types: row 3 carries the text 名3, row 4 the number 4.
         for (int i = 0; i < count; ++i)
@@ -45,6 +48,14 @@
         // Filling is silent although the current entry is replaced; listeners hear of no change.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(box.currentIndex(), count ? 0 : -1);
+        QCOMPARE(box.currentText(), count ? entries.first().first : QString());
+        // The silence ends with the filling: the next choice is reported again.
+        if (count > 1) {
+            box.setCurrentIndex(count - 1);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.last().first().toInt(), count - 1);
+            QCOMPARE(box.currentText(), entries.last().first);
+        }
         // First, middle and last row. A count of 0 gives 0, 0 and -1, all skipped.
         for (int i : {0, count / 2, count - 1}) {
             if (i < 0 || i >= count)
